The direct send tests compare the screen only where the attempt is refused before a window opens. After a transfer that really ran, nothing checks that the sysop's screen comes back, that no file stays open or that failure is reported. The sysop's ESC, a caller who never answers, a lost caller with the carrier watch off, and ESC at the Alt-Z file name prompt have no test either. Please cover these cases, and hold the attempts that return to their caller to the same clean-up rules, so that a leftover window or handle cannot slip through.

The send tests are strict about attempts that never start and lenient about the ones that do. The local mode test and the 2077-byte buffer test both copy the screen memory first and compare it afterwards. TheDriverSetsTheTitleAndLeavesTheAbortCheckOnThePort is a test where the driver really runs, and it throws away the return value of send_file_to_caller and looks only at the title, the abort function and door_transfer.

That is the wrong way round. An attempt refused before any window exists has little chance of spoiling the screen, while one that draws the transfer window has every chance. The driver's contract says that it returns true only when the transfer ended with comm_status 0, and that the screen ends as it was. The second promise is tested only where it is easiest to keep.

Take the README.TXT case with a connected caller who sends nothing back. Under the present lines, a driver that left the window's rows on the screen would still pass: the title is "\x13 Zmodem", the abort function is local_escape_pressed and door_transfer is null. With the screen comparison added, the same fault fails, because the 4000 bytes copied before the call no longer match those read after it.

I could copy the two comparison lines into each test that runs the driver, but every new case would then have to remember them. I prefer one fixture member, attempt(), which makes the direct call and checks what any attempt that returns owes the door: the same screen, a null door_transfer and the same number of open DOS handles. The local mode and small buffer tests then lose their own copies of those lines without losing a check, and they gain the handle count.

The handle count is compared with its value before the call and not with zero, so the check rests on what the attempt does and not on what the set-up may have opened. Without a receiver the engine probably never opens the source file, so in these cases the count mainly guards against a future change. It costs two lines in attempt(), and pc/dos_files.h already offers open_file_count for this purpose.

attempt() also returns the result and the emulated time the call took. Time is the clearest outside sign of why a transfer ended. A receiver that stays silent makes the engine wait, and ESC should cut that wait short. Both return false, so the boolean alone cannot tell them apart.

For the limit I derive kFirstAnswerWaitUs from kZmodemHandshakeWait and the clock's tick ratio. 1092 ticks times 92, divided by 1675, is just under 60 seconds. A literal 60'000'000 would be shorter, but it would stop matching if the wait were changed, and the reader would have to guess where it came from. The clock is virtual, so the tests do not really sit through those minutes.

The silent caller gets a test of its own. It expects false, more than one such wait, and "rz\r" as the first three bytes sent. The lower limit is safe, because the engine's default is ten handshake retries, so the whole attempt should last well beyond the first wait.

A screen comparison proves little if the window was never drawn, so this test also replaces put_char with a version that compares the screen each time a byte goes out. If the screen differs from the earlier copy at any byte, sent_under_window becomes true. I use the whole run and not the first byte, since the order of the opening bytes and the first drawing of the window is not something this test should fix. The replacement still appends to the fake caller's sent string, so the "rz\r" check keeps working.

The ESC test queues the key before the call. The keyboard script holds it until the abort check reads it, in the same way that the time limit test queues its "x". The first attempt must return false in less than kFirstAnswerWaitUs. I do not fix the exact comm_status or the cancel bytes, because the result and the time already express what the sysop cares about.

The same test then clears caller_.sent and sends again without a key. If the cancelled transfer had left door_transfer set or some abort state behind, the second attempt would be refused or would break off, and "rz\r" would not be at the front of the new output. One test for both halves makes sense, because the second half only means something after a cancelled transfer.

The carrier loss test covers a door that watches the carrier. Its counterpart is a door with carrier_watch false, where the engine is supposed to ignore the modem line. There I drop the carrier before the call and expect the behaviour of a silent receiver: the call returns false, after more than the first wait, with the batch begun. If the engine tested the carrier regardless, the attempt would end at its first step and the time check would fail.

On the hot-key side, two tests repeat the same steps: queue Alt-Z, queue the answer, read the key and handle it. The carrier loss test shares only the queueing, because get_key reads the key there. I therefore split the helper in two: queue_alt_z fills the keyboard, and press_alt_z also runs the handler and returns what is left of the key. The comment about queueing the answer first moves to the helper.

With that in place, the prompt's own way out is cheap to cover. The prompt text offers ESC to quit, and prompt_file_name returns an empty name when it is cancelled. Answering "\x1b" must therefore give a key of 0, an empty title and no bytes to the caller, which is the same outcome that the NOSUCH*.TXT mask gives. I leave the screen out of this check, since the prompt uses the bar rows and its drawing is a separate matter from sending a file.

@@ -1,20 +1,22 @@
 /*
  * Drives the Zmodem send path on a simulated console, by calling send_file_to_caller directly and
  * by typing Alt-Z with a file name, as the sysop does. Each test reads back what the attempt left
- * behind: the bytes that reached the caller, the screen cells, the window title or the
- * door_transfer pointer. The title stays set after a transfer, so it shows whether the driver ran
- * at all. door_transfer has to be null again once a transfer is over, also when the program ends
- * in the middle of one.
+ * behind: the bytes that reached the caller, the screen cells, the window title, the open files,
+ * the time it took or the door_transfer pointer. The title stays set after a transfer, so it
+ * shows whether the driver ran at all. door_transfer has to be null again once a transfer is
+ * over, also when the program ends in the middle of one.
  */
 #include "transfer/send_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "pc/clock.h"
+#include "pc/dos_files.h"
 #include "pc/video.h"
 #include "runtime/console_fixture.h"
 #include "runtime/door_state.h"
@@ -31,6 +33,16 @@
 
 constexpr std::uint8_t kScanAltZ = 44;
 
+// The engine's first wait for the receiver's answer, in emulated microseconds: about a minute.
+constexpr std::int64_t kFirstAnswerWaitUs = std::int64_t{kvl::kZmodemHandshakeWait} * 1'000'000 *
+                                            pc::clock::kTickDenominator / pc::clock::kTickNumerator;
+
+// What one direct call of the driver came to.
+struct Attempt {
+    bool succeeded = false;
+    std::int64_t elapsed_us = 0;
+};
+
 // Returns a copy of the 4000 bytes of an 80 by 25 text page, character and attribute for each
 // cell, so a later comparison notices colour changes as well.
 std::vector<std::uint8_t> screen_memory() {
@@ -46,14 +58,41 @@
         kvl::show_bar_page(1);
         file_ = write_file("README.TXT", "hello");
     }
+
+    // Sends file_ and checks what every attempt that returns owes the door: the screen as it was,
+    // no transfer under way and no file left open.
+    Attempt attempt() {
+        const auto before = screen_memory();
+        const int open_files = pc::dos::open_file_count();
+        const std::int64_t start = pc::clock::now_us();
+        Attempt result;
+        result.succeeded = kvl::send_file_to_caller(file_);
+        result.elapsed_us = pc::clock::now_us() - start;
+        EXPECT_EQ(screen_memory(), before);
+        EXPECT_EQ(kvl::door_transfer, nullptr);
+        EXPECT_EQ(pc::dos::open_file_count(), open_files);
+        return result;
+    }
+
+    // The answer to the file name prompt is queued before the hot key is handled, since both come
+    // from the local keyboard.
+    void queue_alt_z(const std::string& answer) {
+        local_extended(kScanAltZ);
+        local_types(answer);
+    }
+    // Handles Alt-Z with that answer and returns what the handler leaves of the key.
+    std::uint8_t press_alt_z(const std::string& answer) {
+        queue_alt_z(answer);
+        std::uint8_t key = kvl::read_local_key();
+        kvl::sysop_hot_key(key);
+        return key;
+    }
+
     std::string file_;
 };
 
 TEST_F(SendFile, LocalModeSendsNothingAndDrawsNothing) {
-    const auto before = screen_memory();
-    EXPECT_FALSE(kvl::send_file_to_caller(file_));
-    EXPECT_EQ(screen_memory(), before);
-    EXPECT_EQ(kvl::door_transfer, nullptr);
+    EXPECT_FALSE(attempt().succeeded);
     EXPECT_TRUE(kvl::transfer_window_title.empty());
 }
 
@@ -62,12 +101,9 @@
     caller_.record.block_buffered = true;
     // One byte below 2078, the smallest transmit buffer that zmodem_create_default accepts.
     caller_.record.out_size = 2077;
-    const auto before = screen_memory();
-    EXPECT_FALSE(kvl::send_file_to_caller(file_));
+    EXPECT_FALSE(attempt().succeeded);
     EXPECT_EQ(kvl::comm_status, kvl::kTxBufferTooSmall);
-    EXPECT_EQ(screen_memory(), before);
-    EXPECT_EQ(caller_.sent, "");
-    EXPECT_EQ(kvl::door_transfer, nullptr);
+    EXPECT_EQ(caller_.sent, "");
 }
 
 TEST_F(SendFile, ASecondTransferWhileOneRunsIsRefused) {
@@ -84,32 +120,60 @@
 
 TEST_F(SendFile, TheDriverSetsTheTitleAndLeavesTheAbortCheckOnThePort) {
     connect_caller();
-    kvl::send_file_to_caller(file_);
+    EXPECT_FALSE(attempt().succeeded);  // nobody answers
     EXPECT_EQ(kvl::transfer_window_title.str(), "\x13 Zmodem");
     EXPECT_EQ(caller_.record.abort_function, &kvl::local_escape_pressed);
     EXPECT_EQ(kvl::door_transfer, nullptr);
 }
 
+// The screen before the attempt, and whether a byte went out while the screen looked different.
+std::vector<std::uint8_t> screen_without_window;
+bool sent_under_window = false;
+
+TEST_F(SendFile, ACallerWhoNeverAnswersIsWaitedForUnderTheWindow) {
+    connect_caller();
+    screen_without_window = screen_memory();
+    sent_under_window = false;
+    kvl::port_procedures.put_char = [](kvl::PortHandle, std::uint8_t b) {
+        kvl::test::fake_caller()->sent += static_cast<char>(b);
+        sent_under_window = sent_under_window || screen_memory() != screen_without_window;
+    };
+    const Attempt unanswered = attempt();
+    EXPECT_FALSE(unanswered.succeeded);
+    EXPECT_GT(unanswered.elapsed_us, kFirstAnswerWaitUs);
+    EXPECT_EQ(caller_.sent.substr(0, 3), "rz\r");
+    // Without this the screen comparison in attempt() would prove nothing.
+    EXPECT_TRUE(sent_under_window);
+}
+
+TEST_F(SendFile, EscapeEndsTheTransferEarlyAndTheNextOneStartsAfresh) {
+    connect_caller();
+    local_types("\x1b");
+    const Attempt cancelled = attempt();
+    EXPECT_FALSE(cancelled.succeeded);
+    EXPECT_LT(cancelled.elapsed_us, kFirstAnswerWaitUs);
+    caller_.sent.clear();
+    EXPECT_FALSE(attempt().succeeded);  // nobody answers
+    EXPECT_EQ(caller_.sent.substr(0, 3), "rz\r");
+}
+
 TEST_F(SendFile, AltZWithANameThatMatchesNothingStartsNoTransfer) {
     connect_caller();
-    local_extended(kScanAltZ);
-    // The answer to the file name prompt is queued before the hot key is handled, since both come
-    // from the local keyboard.
-    local_types(scratch_path("NOSUCH*.TXT") + "\r");
-    std::uint8_t key = kvl::read_local_key();
-    kvl::sysop_hot_key(key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(press_alt_z(scratch_path("NOSUCH*.TXT") + "\r"), 0);
     EXPECT_TRUE(kvl::transfer_window_title.empty());
     EXPECT_EQ(caller_.sent, "");
 }
 
+TEST_F(SendFile, EscapeAtTheAltZPromptStartsNoTransfer) {
+    connect_caller();
+    EXPECT_EQ(press_alt_z("\x1b"), 0);
+    EXPECT_TRUE(kvl::transfer_window_title.empty());
+    EXPECT_EQ(caller_.sent, "");
+}
+
 TEST_F(SendFile, AltZWithAnExistingFileRunsTheDriver) {
     connect_caller();
-    local_extended(kScanAltZ);
-    local_types(file_ + "\r");
-    std::uint8_t key = kvl::read_local_key();
-    kvl::sysop_hot_key(key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(press_alt_z(file_ + "\r"), 0);
     EXPECT_EQ(kvl::transfer_window_title.str(), "\x13 Zmodem");
 }
 
@@ -129,8 +193,7 @@
         // alone.
         return carrier_looks_left-- > 0 ? 0xB0 : 0x30;
     };
-    local_extended(kScanAltZ);
-    local_types(file_ + "\r");
+    queue_alt_z(file_ + "\r");
     const std::int64_t start = pc::clock::now_us();
     const int code = kvl::test::run_program([] { kvl::get_key(); });
     EXPECT_EQ(code, kvl::kExitCarrierLost);
@@ -140,6 +203,16 @@
     EXPECT_EQ(kvl::door_transfer, nullptr);
 }
 
+TEST_F(SendFile, WithoutTheCarrierWatchALostCallerIsOneWhoNeverAnswers) {
+    connect_caller();
+    door().carrier_watch = false;
+    caller_.carrier = false;
+    const Attempt unanswered = attempt();
+    EXPECT_FALSE(unanswered.succeeded);
+    EXPECT_GT(unanswered.elapsed_us, kFirstAnswerWaitUs);
+    EXPECT_EQ(caller_.sent.substr(0, 3), "rz\r");
+}
+
 }  // namespace
 
 namespace {
